`bench_duplicates` can write the groups it finds with `--list`, "for checking them against the truth", but the check itself is left to the user. A fast run that finds the wrong groups therefore looks as good as a correct one. Add a `--truth FILE` option that takes the expected groups in the `--list` format and compares them with the groups found, whatever the order of groups or paths. It should count and name the missing and extra groups, and exit with 1 when there are any. An unreadable file should be refused before the analysis starts. Without the option, output and exit status stay as they are.

The header comment says that `--list` writes the groups "for checking them against the truth", and that is as far as the program goes. It prints `groups=`, `files=`, `reclaimable=` and `seconds=`, then returns 0 whatever was found. For a benchmark of a finder this is a real gap. A change that makes the search faster by dropping or merging groups shows up as a better time, and the only hint of trouble is a count that somebody has to remember from an earlier run.

Comparing the `--list` output with a stored file by a plain text comparison is possible, but it is stricter than the question being asked. `find_duplicates` orders groups by reclaimable bytes and then by path, and orders entries by path component. A truth file made by hand or by a generator script has no reason to follow either order. What matters is which files are grouped together, so the comparison has to ignore order at both levels. I therefore represent a result as a `GroupSet`, a `std::set` of `std::set<std::string>`, and two results are equal when these sets are equal.

The input format should be the one that the header already describes: one path per line and an empty line after each group. That way a list written by one run, once somebody has reviewed it, can serve as the truth for later runs. `read_groups` is slightly more tolerant than the writer needs. Several empty lines in a row produce no empty groups, and a last group without its closing empty line still counts. An empty file is a valid truth that means no duplicates are expected, so it must not be confused with a file that could not be read.

That distinction decides how `read_groups` reports failure. The `std::getline` loop ends either at the end of the file or on an error, and only the first case sets the end-of-file state. Returning `in.eof()` therefore gives true for an empty file, and false for a file that does not open or whose reading breaks off. A separate test after opening would not add anything.

I read the truth right after the check that the folder exists and before `scan_tree`. A mistyped file name then costs nothing, whereas finding out at the end would waste the scan and every timed run on a large folder. The refusal follows the neighbouring one: a Portuguese message on standard error and exit status 1. Reading this early also means that `--list` and `--truth` may name the same file, because the old contents are in memory before the search begins.

The comparison itself runs after the two existing result lines are printed, so it stays outside the timing. `report_absent` is called once in each direction: truth against found gives the missing groups, and found against truth gives the extra ones. Each differing group goes to standard error with its first path and its number of paths, while standard output gets one more `key=value` line. Anything that already reads the first two lines keeps working, and without `--truth` that third line does not appear. The header comment and the usage text have to mention the option too.

Take a folder where `/d/a`, `/d/b` and `/d/c` have equal content, and a truth file that lists only `/d/a` and `/d/b` as a group. Today `--truth` is not recognised, so the argument pair is skipped silently, the program prints `groups=1 files=3` among its figures and returns 0. With the option in place it also prints `truth_groups=1 missing=1 extra=1`, names `/d/a (2)` as `faltando` and `/d/a (3)` as `sobrando`, and returns 1. A group with one path too many counts on both sides because I compare whole groups. Partial matching would need a rule for which groups belong together, and the two path counts already show what happened.

With the same folder and a truth that lists `/d/c`, `/d/a`, `/d/b` in that order, the sets are equal. The line reads `truth_groups=1 missing=0 extra=0` and the status is 0. There are two limits to accept. Paths are compared byte by byte, so the truth must hold absolute paths, since the program makes its root absolute. A file name that contains a line break cannot be expressed in a format with one path per line, so the header comment says that such names cannot be checked.

A test should pin down the reordered truth, the three-against-two case, an empty truth file for a folder without duplicates, and a last group without its empty line. It should also confirm that a truth file that does not exist gives status 1 with no result lines on standard output, and that a run without `--truth` still prints exactly two lines.

@@ -2,16 +2,21 @@
 // then times the finder alone (collecting the candidates and the search),
 // warm cache, as the median of several runs.
 //
-//   bench_duplicates PATH [--criterion N] [--runs N] [--list FILE]
+//   bench_duplicates PATH [--criterion N] [--runs N] [--list FILE] [--truth FILE]
 //
 // --list writes the groups found, one path per line and an empty line after
-// each group, for checking them against the truth.
+// each group. --truth reads the expected groups in that format (absolute
+// paths, any order) and compares: groups missing or extra are named on
+// standard error and make the exit status 1. Names with a line break cannot
+// be checked so.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,25 +28,63 @@
 
 using namespace tarnwick;
 
+// Groups of paths without any order, neither of the groups nor within one.
+using GroupSet = std::set<std::set<std::string>>;
+
+// Reads a file in the --list format; false when it cannot be read to its end.
+static bool read_groups(const char* path, GroupSet& groups) {
+  std::ifstream in(path, std::ios::binary);
+  std::set<std::string> paths;
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty()) {
+      paths.insert(line);
+    } else if (!paths.empty()) {
+      groups.insert(std::exchange(paths, {}));
+    }
+  }
+  if (!paths.empty()) groups.insert(std::move(paths));
+  return in.eof();
+}
+
+// Counts the groups of `wanted` that `present` lacks, naming each on standard
+// error by its first path and its number of paths.
+static size_t report_absent(const GroupSet& wanted, const GroupSet& present, const char* label) {
+  size_t absent = 0;
+  for (const auto& paths : wanted) {
+    if (present.contains(paths)) continue;
+    std::fprintf(stderr, "%s: %s (%zu)\n", label, paths.begin()->c_str(), paths.size());
+    ++absent;
+  }
+  return absent;
+}
+
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "uso: bench_duplicates PASTA [--criterion N] [--runs N] [--list ARQUIVO]\n");
+    std::fprintf(stderr,
+                 "uso: bench_duplicates PASTA [--criterion N] [--runs N] [--list ARQUIVO] [--truth ARQUIVO]\n");
     return 2;
   }
   const std::string root = make_absolute(argv[1]);
   int criterion = 0, runs = 5;
   const char* list_path = nullptr;
+  const char* truth_path = nullptr;
   for (int i = 2; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--criterion") == 0) criterion = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
     if (std::strcmp(argv[i], "--list") == 0) list_path = argv[i + 1];
+    if (std::strcmp(argv[i], "--truth") == 0) truth_path = argv[i + 1];
   }
   if (criterion < 0 || criterion > 3) criterion = 0;
 
   struct stat root_st {};
   if (::stat(root.c_str(), &root_st) != 0) {
     std::fprintf(stderr, "não encontrado: %s\n", root.c_str());
+    return 1;
+  }
+  GroupSet truth;
+  if (truth_path && !read_groups(truth_path, truth)) {
+    std::fprintf(stderr, "não foi possível ler: %s\n", truth_path);
     return 1;
   }
   // The analysis exactly as the program makes it (default options).
@@ -78,5 +121,17 @@
               static_cast<unsigned long long>(unreadable));
   std::printf("groups=%zu files=%llu reclaimable=%llu seconds=%.4f\n", groups.size(),
               static_cast<unsigned long long>(files), static_cast<unsigned long long>(reclaimable), seconds);
+  if (truth_path) {
+    GroupSet found;
+    for (const auto& g : groups) {
+      std::set<std::string> paths;
+      for (const auto& e : g.entries) paths.insert(e.path);
+      found.insert(std::move(paths));
+    }
+    const size_t missing = report_absent(truth, found, "faltando");
+    const size_t extra = report_absent(found, truth, "sobrando");
+    std::printf("truth_groups=%zu missing=%zu extra=%zu\n", truth.size(), missing, extra);
+    if (missing > 0 || extra > 0) return 1;
+  }
   return 0;
 }
